When the preset listing tests fail, the output often does not say why. If a test file or link cannot be made, the failure names neither the system call nor the system's reason. In the second test it does not name the file on a line of its own either. A wrong preset list is compared without readable names, and a missing log line is reported without the text that was expected. Make these failures explain themselves: the failed call with its path and reason, both name lists, and the expected log ending beside what was logged. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. `writeRawFile` and `makeRawLink` both return a plain `bool`, so everything the operating system reports is reduced to true or false before it reaches an assertion. The checks on the preset list and on the log have a similar gap, because their failure output leaves out the text a reader needs first.

I start with `writeRawFile`. It can fail in `::open`, in `::write` or in `::close`, and all three end in the same `false`. A short write, where fewer bytes are accepted than were asked for, also gives `false`, although it sets no error code at all. `makeRawLink` compares the result of `::symlink` with 0 and discards `errno` in the same way.

Suppose the preset folder does not exist when "Plain.prst" is written. Under the present lines `::open` returns a negative value, and the loop reports that `made` is false, followed by the printable file name. Someone reading that cannot tell a missing folder from a full disk or a permission problem. With the new lines the assertion carries "open", the full path ending in "Plain.prst", and the system's text for the error, which is "No such file or directory" on Linux. That points straight at the folder.

The natural tool is `::testing::AssertionResult`, because googletest is already in use here and `ASSERT_TRUE` accepts it directly. The calls in the second test that wrap `writeRawFile` in `ASSERT_TRUE` therefore keep their form and gain the explanation for free. Streaming `errno` at each assertion would be the smaller step, but by then `::close` may have overwritten the value, and the assertion still could not tell which call failed. Throwing an exception would also work, but it would be a second failure style in a file that otherwise relies on assertions.

The order of the calls matters for the error code. `::close` has to run even after a failed `::write`, or the descriptor leaks, yet `::close` may change `errno`. So I save the error right after `::write`, then close and save that error separately, and only then decide what to report. The write failure comes first, since it is the earlier cause. A short write gets its own wording with both byte counts, because quoting `errno` there would give a reason that has nothing to do with it.

The paths need care because these tests deliberately create awkward names. A path with a tab, a line feed or bytes that are not UTF-8 should not go raw into the test output. The present loop already passes the name through `listedName` and `tq::printablePresetName`, and I do the same with the whole path, so a control character appears as "?". Since the failure now contains the path, the loop no longer has to stream the name as well. `made` becomes an `auto` that holds whichever result the conditional produces, and both branches have the same type.

The list checks use `EXPECT_EQ` and `ASSERT_EQ` on `juce::StringArray`. As far as I know that class has neither a stream operator nor the iterator typedefs googletest looks for, so on a mismatch googletest probably falls back to dumping the object's bytes. That would show pointers and counts, not preset names. I have not confirmed it against the library versions in use, but spelling out the names is clearer in any case.

Take the first test and suppose the dangling link were listed by mistake. The comparison fails today, and the reader learns little beyond the source expression `listedUserPresets()` and the expected array. With the new lines the failure reads "listed [Dangling, Plain, Via link], expected [Plain, Via link]", which names the culprit at once. The comparison itself is still the `==` of `juce::StringArray`, so the same names in the same order are required. The joined text also goes through `tq::printablePresetName`, because a wrongly listed entry may well be one of those with a control character in its name.

The log check has the opposite gap. It streams the lines the log gained, but it never prints the value of `expectedLine`, only the expression that uses it. That string is put together from the reason and either the printable base name or a full path, so a reader would have to rebuild it by hand for the failing case. If the log gained nothing, the streamed text is empty, and that is easy to mistake for a missing diagnostic. The new check prints the expected ending with its "[WARN ] " prefix, followed either by the gained lines or by a plain statement that there were none.

I keep these explanations in small functions in this file instead of extending `LogTail`. That class is test support which other tests probably use as well, and its yes-or-no answer is fine as it is. The wording here only has to serve these two tests, and the match is still made by `hasLineEndingWith`, so the condition for passing does not move.

One thing I leave alone is the set of flags given to `::open`. Adding `O_EXCL` would turn a clash between "Twin.PRST" and "Twin.prst" on a file system that ignores case into an explicit error. It would also change when the second test can pass, though, and that goes beyond explaining failures.

No new test case is needed, since the two existing tests run all the helpers on their success path. The failure paths are best checked by hand, for example by pointing a write at a folder that does not exist, or by changing an expected name for a moment and reading the output. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace
@@ -27,18 +29,70 @@
     return folder.getFullPathName().toStdString() + "/" + rawName;
 }
 
-bool writeRawFile(const juce::File& folder, const std::string& rawName, const std::string& text)
-{
-    const int fd = ::open(rawPath(folder, rawName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// A failed system call as a test failure: the call, the path it was given
+// (control characters shown as "?") and the system's reason.
+::testing::AssertionResult callFailure(const char* call, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure()
+           << call << " '" << tq::printablePresetName(listedName(path)) << "': " << std::strerror(error);
+}
+
+::testing::AssertionResult writeRawFile(const juce::File& folder, const std::string& rawName,
+                                        const std::string& text)
+{
+    const auto path = rawPath(folder, rawName);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    return ::close(fd) == 0 && written;
-}
-
-bool makeRawLink(const juce::File& folder, const std::string& rawName, const std::string& target)
-{
-    return ::symlink(target.c_str(), rawPath(folder, rawName).c_str()) == 0;
+        return callFailure("open", path, errno);
+
+    // Closed whatever the write did; closing may overwrite the write's error.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+
+    if (written < 0)
+        return callFailure("write", path, writeError);
+    if (written != (ssize_t)text.size())
+        return ::testing::AssertionFailure() << "write '" << tq::printablePresetName(listedName(path))
+                                             << "': only " << written << " of " << text.size() << " bytes";
+    if (!closed)
+        return callFailure("close", path, closeError);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeRawLink(const juce::File& folder, const std::string& rawName,
+                                       const std::string& target)
+{
+    const auto path = rawPath(folder, rawName);
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        return callFailure("symlink", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list holds exactly the expected names in their order; a failure
+// spells out both.
+::testing::AssertionResult sameNames(const juce::StringArray& listed, const juce::StringArray& expected)
+{
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed [" << tq::printablePresetName(listed.joinIntoString(", ")) << "], expected ["
+           << tq::printablePresetName(expected.joinIntoString(", ")) << "]";
+}
+
+// Whether the log gained a line with this ending; a failure shows the ending
+// and what the log gained instead.
+::testing::AssertionResult gainedLineEndingWith(const tq::test::LogTail& log, const juce::String& ending)
+{
+    if (log.hasLineEndingWith(ending))
+        return ::testing::AssertionSuccess();
+
+    const auto lines = log.newLines();
+    return ::testing::AssertionFailure()
+           << "no new log line ends with\n  " << ending << "\n"
+           << (lines.isEmpty() ? juce::String("the log gained no line")
+                               : "the log gained\n  " + lines.joinIntoString("\n  "));
 }
 
 const std::string presetText = R"(<TarquellState schemaVersion="7" category="Pad"/>)";
@@ -95,12 +149,12 @@
 
     for (const auto& c : cases)
     {
-        const bool made = c.linkTarget != nullptr ? makeRawLink(folder, c.rawName, c.linkTarget)
+        const auto made = c.linkTarget != nullptr ? makeRawLink(folder, c.rawName, c.linkTarget)
                                                   : writeRawFile(folder, c.rawName, presetText);
-        ASSERT_TRUE(made) << tq::printablePresetName(listedName(c.rawName));
+        ASSERT_TRUE(made);
     }
     processor.scanPresets();
-    EXPECT_EQ(listedUserPresets(), juce::StringArray({ "Plain", "Via link" }));
+    EXPECT_TRUE(sameNames(listedUserPresets(), juce::StringArray({ "Plain", "Via link" })));
 
     for (const auto& c : cases)
     {
@@ -125,7 +179,7 @@
                                             juce::String::fromUTF8("' \xe2\x80\x94 ") + c.reason
                                       : "loadUserPreset: " + juce::String(c.reason) + " '" +
                                             folder.getChildFile(base + ".prst").getFullPathName() + "'";
-        EXPECT_TRUE(log.hasLineEndingWith("[WARN ] " + expectedLine)) << log.newLines().joinIntoString("\n");
+        EXPECT_TRUE(gainedLineEndingWith(log, "[WARN ] " + expectedLine));
         EXPECT_EQ(processor.statusMessage, "Preset not found: " + tq::printablePresetName(base));
         EXPECT_EQ(processor.stateGeneration.load(), generation) << "the sound stays";
     }
@@ -139,7 +193,7 @@
     ASSERT_TRUE(writeRawFile(folder, "Twin.prst", R"(<TarquellState category="Keys"/>)"));
 
     processor.scanPresets();
-    ASSERT_EQ(listedUserPresets(), juce::StringArray({ "Twin" }));
+    ASSERT_TRUE(sameNames(listedUserPresets(), juce::StringArray({ "Twin" })));
     for (const auto& entry : processor.presets)
         if (!entry.isFactory)
             EXPECT_EQ(entry.category, "Keys");
